Copying a vesk_string_buffer, by copy construction or by its assignment operator, loses everything after the first NUL byte in the text, although length() counts those bytes. The target should receive the same bytes and length() as the source, cut only at the target's capacity, so that decoded binary content survives a copy.

The copy constructor and operator= both hand other.data_ to append, which takes a plain C string and stops at the first NUL. The length that the source keeps in length_ is never consulted. That is harmless for ordinary text, but a buffer can hold a NUL before its end: append_char accepts any character, and append_base64_decoded is declared to append decoded bytes, which can probably include zero. The comment in the copy constructor says that the whole text fits, yet for such content only the front part arrives, and nothing signals the loss.

Take a source of capacity 8 that holds 'a', NUL, 'b', with length() equal to 3. Under the present lines, a copy has length() 1 and holds just "a", and assigning the source to another buffer gives the same result. With a copy by length, both targets have length() 3 and all three bytes, followed by a terminating NUL. For "abc" the result is "abc" with length 3 either way.

I use memcpy with other.length_ in both places. Changing append is not an option, because its contract is a C string without a length. Calling append_char in a loop would also work, but it checks the capacity and writes a terminator for each character. In the constructor the capacities are equal, so no bound is needed. In operator= heap storage has already grown where necessary, but a fixed target keeps its capacity, so the length has to be limited to capacity_ before the copy. The self-assignment check stays in front, so the two storages are distinct. I write the terminator explicitly in both places.

One consequence is that a source whose text was shortened by writing a NUL through data() now passes on its full length() instead of the shorter one. I accept that, since a copy should agree with its source. The copy and assignment of vesk_fixed_string are defined separately in its class and keep their C string behaviour. Tests should pin the bytes and length() after construction and after assignment with an embedded NUL, including a target that has to grow, and the cut when a longer text is assigned to a fixed target through a base reference.

@@ -53,9 +53,11 @@
 
 vesk_string_buffer::vesk_string_buffer(const vesk_string_buffer &other)
     : vesk_string_buffer(other.capacity_) {
-  // The capacities are equal, so the whole text fits. The warning setting is not copied and starts
-  // at 0.
-  append(other.data_);
+  // The capacities are equal, so the whole text fits. It is copied by length, because decoded bytes
+  // can hold a NUL before the end. The warning setting is not copied and starts at 0.
+  length_ = other.length_;
+  memcpy(data_, other.data_, static_cast<size_t>(length_));
+  data_[length_] = 0;
 }
 
 vesk_string_buffer::vesk_string_buffer(external_storage, char *storage, int capacity)
@@ -65,17 +67,18 @@
 
 vesk_string_buffer &vesk_string_buffer::operator=(const vesk_string_buffer &other) {
   if (this == &other) return *this;
-  // Only heap storage can be enlarged; a fixed target keeps its capacity and append cuts a longer
-  // text. Storage is never shrunk here.
+  // Only heap storage can be enlarged; a fixed target keeps its capacity and a longer text is cut
+  // there. Storage is never shrunk here.
   if (on_heap_ && capacity_ < other.capacity_) {
     char *fresh = take_storage(other.capacity_);
     scrub_and_free(data_, capacity_);
     data_ = fresh;
     capacity_ = other.capacity_;
   }
-  length_ = 0;
-  data_[0] = 0;
-  append(other.data_);
+  // By length, as in the copy constructor, so that a NUL inside the text does not end the copy.
+  length_ = other.length_ < capacity_ ? other.length_ : capacity_;
+  memcpy(data_, other.data_, static_cast<size_t>(length_));
+  data_[length_] = 0;
   return *this;
 }
 
